The failure texts of the record JSON layer are user-facing and exact, yet common/src/record_json_common.cpp spells their shared wording out separately in several functions, so one copy can drift from another. The texts are also built through temporary strings and repeated growth, and quoted strings are copied one byte at a time, which is wasteful when the offending value is a long string. Rewrite how these texts are put together so that the shared words stand in one place and long values are copied in bulk. Every text must stay byte for byte what it is today.

The functions here produce texts that users read and that the rest of the program treats as exact. Today each function assembles its text in its own way. invalid_type and invalid_value start from a literal and append to it, the integer descriptions concatenate with operator+ around std::to_string, and invalid_length mixes both styles. Nothing is wrong in the output, but the construction is scattered, and that is what I want to rewrite.

The first cost is duplicated wording. The fragment ", expected " is typed out in invalid_type, invalid_value, invalid_length and too_many_elements. "invalid length " begins two texts, and "struct " appears in both record_expected and invalid_length. If someone adjusts one copy and misses another, two messages that should agree no longer do, and the compiler has no way to notice.

The second cost is the copying. In invalid_type the string starts with the 14 characters of "invalid type: " and then takes found, which may describe a whole string value of any length. Appending it makes the buffer grow, and appending ", expected " and the expected text may make it grow again. The operator+ chains also create a std::string for the digits before they join the rest. All the sizes are known before the first byte is written, so this work is avoidable.

append_quoted has the same problem on a smaller scale. It visits each byte in a switch, and an ordinary byte reaches the default branch, where it is appended alone. A long value with no special characters therefore costs one append per byte. The default branch also formats the hexadecimal escapes through std::snprintf into a 16-byte buffer, which is the only reason those lines need cstdio.

My plan is one small helper, join_pieces, that takes a list of string views, sums their sizes, reserves once and appends them in order. Each builder then becomes a list of its pieces, which reads almost like the finished message. The shared fragments become the constants kInvalidLength, kExpected and kStruct, so their spelling exists once and the functions refer to it.

Integers need to be pieces too, without a std::string of their own. I add a Digits class that writes a number into a small array with std::to_chars and converts to std::string_view. The charconv header is already included, so only initializer_list is new. Twenty characters are enough in base 10: the largest 64-bit unsigned value has 20 digits, and the smallest signed one has 19 digits plus a sign. Base 16 needs fewer for the single bytes that I format with it.

Lifetime is the point to check with views. A Digits temporary, or the std::string that format_f64 returns, lives until the end of the full expression in which it is created. Each builder creates them inside the join_pieces call itself, and join_pieces returns an owning std::string, so no view outlives its storage. Digits stores a length rather than an end pointer, so that copying one does not leave the copy pointing into the original's array.

I considered std::format, since the code already relies on std::expected and so on a recent standard. It would shorten some bodies, but the shared fragments would either be repeated in the format strings or passed in as arguments, which gives the same list of pieces in a less direct form. Adding a reserve call to each existing function would fix the growth and leave the duplicated wording. The helper deals with both at once.

For append_quoted I keep the switch with its named escapes and change what reaches it. The loop now skips a byte that needs no escape. When it meets one that does, it first appends the plain bytes since the previous escape in one call, then the escape. After the loop it appends whatever remains. The conversion to unsigned char stays, because on a platform with signed char a byte from 0x80 up would otherwise compare below 0x20 and be taken for a control character.

The internal header already has skip_plain_string_bytes, which scans eight bytes at a time, and it is tempting to use it here. It stops at quotation marks, backslashes and bytes below 0x20, but not at 0x7f, because it serves JSON text. The error texts do escape DEL, so using it would need a second search for that one byte. A plain condition in the loop is easier to check against the rule, and an error text is not a hot path.

Take invalid_length with n equal to 2 and a spec named Ping that has three fields. The present lines create a string for "2", concatenate around it, then append the name, " with ", a second temporary for "3" and " elements". The result is "invalid length 2, expected struct Ping with 3 elements". The new lines list the same pieces in the same order and give the same text. With exactly one field the ending is still " element".

For append_quoted, take three bytes: the letter a, the byte 0x1b, and the letter b. Today a is appended by itself, snprintf produces \u{1b}, and b is appended by itself, all between quotation marks. With the new loop the run before the escape is a, Digits yields 1b in base 16, and the final run is b, so the output is identical. std::to_chars writes lowercase digits without leading zeros, exactly as %x does, so 0x01 still becomes \u{1} and DEL becomes \u{7f}.

The boundaries of the runs are where a mistake would hide. An empty text has no iterations and an empty final run, which leaves two quotation marks. A special byte at the start gives an empty first run, and one at the end leaves the final start equal to the size, which substr accepts. Two adjacent special bytes have an empty run between them. A zero byte inside the view is still handled, because the loop goes by size and not by a terminator.

No signature changes, so the text reader, the value walker and the schema check that call these functions get the same results as before. Tests should compare whole strings: each integer description at the 64-bit limits, invalid_length for one and for several fields, the missing field text, and quoted strings with escapes at the start, in the middle, side by side and at the end. A string with a non-ASCII character should also come through with its bytes untouched.

@@ -1,11 +1,48 @@
 // Failure texts and presence settling shared by both reading modes.
 #include <cassert>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 
 #include "record_json_internal.h"
 
 namespace qv::json::detail {
+
+namespace {
+
+// Words that more than one text uses. The texts are exact, so each is spelled once.
+constexpr std::string_view kInvalidLength = "invalid length ";
+constexpr std::string_view kExpected = ", expected ";
+constexpr std::string_view kStruct = "struct ";
+
+// The pieces in order as one string. The size is known before the first byte is copied, so a long
+// piece (a quoted string value) never makes the buffer grow.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view piece : pieces) s.append(piece);
+  return s;
+}
+
+// The digits of an integer in base 10 or 16 (lower case), usable as a piece of a text. The view
+// points into this object: use it within the expression that creates the object.
+class Digits {
+ public:
+  template <std::integral T>
+  explicit Digits(T n, int base = 10) {
+    const char* end = std::to_chars(buf_, buf_ + sizeof buf_, n, base).ptr;
+    size_ = static_cast<std::size_t>(end - buf_);
+  }
+  operator std::string_view() const { return {buf_, size_}; }
+
+ private:
+  // Fits the largest 64-bit unsigned value and the smallest signed one with its sign.
+  char buf_[20];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Builds the texts for values that do not fit a record and settles the fields a document left out.
 // The text builders keep no state and carry no position. Once a record's input is consumed,
@@ -13,27 +50,23 @@
 // set_default on the record. A failure leaves defaults already applied to earlier fields in place,
 // so the record is then only partly settled.
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(found).append(", expected ").append(expected);
-  return s;
+  return join_pieces({"invalid type: ", found, kExpected, expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s.append(found).append(", expected ").append(expected);
-  return s;
+  return join_pieces({"invalid value: ", found, kExpected, expected});
 }
 
 std::string found_unsigned(std::uint64_t n) {
-  return "integer `" + std::to_string(n) + "`";
+  return join_pieces({"integer `", Digits(n), "`"});
 }
 
 std::string found_signed(std::int64_t n) {
-  return "integer `" + std::to_string(n) + "`";
+  return join_pieces({"integer `", Digits(n), "`"});
 }
 
 std::string found_float(double d) {
-  return "floating point `" + format_f64(d) + "`";
+  return join_pieces({"floating point `", format_f64(d), "`"});
 }
 
 std::string found_value(const Value& v) {
@@ -55,26 +88,26 @@
 }
 
 std::string found_string(std::string_view s) {
-  std::string out = "string ";
+  std::string out;
+  // The word, its space and two quotation marks; only escapes need more.
+  out.reserve(s.size() + 9);
+  out += "string ";
   append_quoted(out, s);
   return out;
 }
 
 std::string record_expected(const RecordSpec& spec) {
-  std::string s = "struct ";
-  s.append(spec.name);
-  return s;
+  return join_pieces({kStruct, spec.name});
 }
 
 std::string invalid_length(std::size_t n, const RecordSpec& spec) {
-  std::string s = "invalid length " + std::to_string(n) + ", expected struct ";
-  s.append(spec.name).append(" with ").append(std::to_string(spec.fields.size()));
-  s.append(spec.fields.size() == 1 ? " element" : " elements");
-  return s;
+  const std::string_view unit = spec.fields.size() == 1 ? " element" : " elements";
+  return join_pieces({kInvalidLength, Digits(n), kExpected, kStruct, spec.name, " with ",
+                      Digits(spec.fields.size()), unit});
 }
 
 std::string too_many_elements(std::size_t n) {
-  return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
+  return join_pieces({kInvalidLength, Digits(n), kExpected, "fewer elements in array"});
 }
 
 // The hint only saves time: a wrong one, or one equal to the field count as after the last field,
@@ -97,9 +130,7 @@
     if (seen & (std::uint64_t{1} << i)) continue;
     const FieldSpec& f = spec.fields[i];
     if (f.presence == Presence::required) {
-      std::string s = "missing field `";
-      s.append(f.key).append("`");
-      return fail(std::move(s));
+      return fail(join_pieces({"missing field `", f.key, "`"}));
     }
     if (f.set_default) f.set_default(record);
   }
@@ -126,10 +157,15 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
     // characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    // Plain bytes are copied as a whole run, just before the escape that ends it.
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -137,16 +173,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: out.append("\\u{").append(detail::Digits(unsigned{c}, 16)).append("}");
     }
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
